The spline benchmark only ever times one kind of curve, a cubic with three numbers per control point. A slowdown that affects quadratics, rational curves with their extra weight, or higher degrees would go unnoticed. Please have it also cover a planar quadratic, a rational cubic and a quintic in space. Each needs the same evaluation figures in float and double, and the same comparisons of Bezier conversion with evaluation. The figures printed today must keep their names, their order and the curves they are measured on, because scripts may read those lines.

The benchmark fixes its curve with file-wide constants: `order` is 4, `dim` is 3, `count` is 256 and `evaluations` is 1024. `Cubic` varies only in its number type, and `main` runs it once in float and once in double before calling `conversion`. Every figure therefore describes a cubic in space. `BSpline` and `BezierCurve` accept any order and any `dim`, and `NurbsKnot::insert` takes a `dim` too, so most of what these functions promise is never timed.

That matters because evaluation cost depends on both numbers, and numeric code like this probably has paths that favour particular sizes. A change that speeds up order 4 with three numbers could slow down order 3 or order 6, and the present output would show only the gain. I want a small set of shapes that moves away from the current one in different directions. A planar quadratic is smaller in both order and dimension, a rational cubic changes only the dimension, and a quintic in space changes only the order.

The main design question is how the shape reaches the timed code. I could make `order` and `dim` data members set by a constructor. However, the lambdas in `rates` capture with `[=]`, so using members there would capture `this` and load both values through it at every evaluation. Today they are compile-time constants at the call site. Template parameters keep them constants, so the cubic is called with the same constant arguments as now. The struct becomes `Curve<S, order, dim>`, and the two file-wide constants disappear so that nothing can silently pick up the old 4 or 3.

The constructor body can stay as it is, because it is already written in terms of `order`, `count` and `dim`. Only the comment about slots has to change. It says that evaluation i writes from slot 12·i, which holds just for three numbers per point. The general form is 4 · dim · i. For evaluation 10 that is slot 120 for the cubic in space, 80 for the planar quadratic and 160 for the rational cubic. The room of four points per evaluation is enough for every shape, since the largest call writes the point and two derivatives.

For the rational cubic, `dim` is 4, because the B-spline header counts the weight as one more number of each point. `BSpline::evaluate` has no argument that says whether a curve is rational, so it can only blend four numbers and cannot divide by the last one. The weight can therefore be random like any coordinate, even negative or close to zero, without upsetting the measurement. The doc comment should say so, because otherwise a reader might expect positive weights or think that the projection is part of the timing.

The labels need care because `bench::print` turns them into the names of `RATIO` lines meant for scripts. `rates` now takes the shape's name as well as the type. With "cubic" and "float" it builds "evaluate cubic, float", "evaluate cubic with slope, float", "evaluate cubic with 2 derivatives, float" and "evaluate Bezier cubic, float", exactly the texts of today. With "quintic" and "double", the second one reads "evaluate quintic with slope, double".

The two conversion comparisons do not mention a shape at all, so running them for four shapes would print the same two names four times. I give `conversion` a suffix that goes at the end of each name. It is empty for the cubic in space, which keeps "spline: NurbsKnot insert / evaluate" as it stands, and it is ", quintic" for the quintic. Adding ", cubic" to the old names would look more regular, but it would break any script that looks for them.

Conversion also hides a real trap. Its evaluation loop reads `cubic.parameters[i]` for every i below `made`, and there are only 1024 parameters. With 256 control points and distinct interior knots, the cubic has 253 spans, so `bezierCount` is 253 * 3 + 1 = 760 and the loop stays inside the array. The quintic has 251 spans of five steps each, which makes 251 * 5 + 1 = 1256. Carrying the loop over unchanged would read 232 floats past the end.

Drawing more parameters would cure that, but it would also consume more numbers from the shared generator and so change every curve built after the first. Taking `i % evaluations` inside the loop is safe, but it adds work to the side that the conversion is measured against. I prefer to fill a separate vector of `made` parameters before timing starts, repeating from the beginning where necessary. For the cubic this yields the same first 760 parameters in the same order. For the quintic, index 1024 takes parameter 0 again and index 1255 takes parameter 231.

The order of the runs matters as well. All curves draw from one `std::mt19937` with a fixed seed, so each curve's numbers depend on how many curves were built before it. A helper that measures one shape runs float, then double, then the conversion, which is the sequence `main` has now. Calling it first for the cubic in space gives all three of its curves the numbers they get today, and the new shapes draw only afterwards. The file comment and a remark in `main` should record this, since a later reordering would quietly change the measured curves.

I keep the aim of 20 million evaluations per second for all shapes instead of inventing one for each. A quintic needs more arithmetic than a cubic, so its ratio will probably be higher, but a ratio is still useful when compared with earlier runs of the same line. The limit of 1.0 for the comparisons likewise stays. The price is a longer run, roughly four times the present work, which seems acceptable for a benchmark started on purpose.

To check this, I would compare the lines printed before and after: the first eight rates and the first two comparisons must have the same names in the same order, followed by ten lines for each new shape, with no name repeated. A run under an address sanitizer is also worthwhile for the quintic conversion, because that is the case where the parameters run out.

@@ -1,9 +1,10 @@
 /*
- * Times the evaluation of a clamped cubic B-spline in space, in float and in double, as
- * evaluations per second against 20 million. It measures the curve alone, with its slope, with two
- * derivatives, and as one Bezier segment. It then compares turning the whole curve into Bezier
- * pieces through NurbsKnot with evaluating as many points. All three cubics draw from the one
- * shared generator, so each gets other numbers in the order of construction.
+ * Times the evaluation of clamped B-splines in float and in double, as evaluations per second
+ * against 20 million. The shapes are a cubic in space, a planar quadratic, a rational cubic and a
+ * quintic in space. Each is measured alone, with its slope, with two derivatives, and as one
+ * Bezier segment. Then turning the whole curve into Bezier pieces through NurbsKnot is compared
+ * with evaluating as many points. All curves draw from the one shared generator, so each gets
+ * other numbers in the order of construction.
  */
 #include "geometry/zylbezier.h"
 #include "geometry/zylbspline.h"
@@ -16,19 +17,21 @@
 
 namespace
 {
-// 256 control points of order 4 need 260 knots.
-constexpr int order = 4, dim = 3, count = 256, evaluations = 1024;
+// Every curve has 256 control points, and so 256 + order knots.
+constexpr int count = 256, evaluations = 1024;
 constexpr double wantedPerSecond = 20e6;
 std::mt19937 random(20210417);
 
-/// A clamped cubic in space with uneven knots, and parameters in no order.
-template <class S>
-struct Cubic {
+/// A clamped curve with uneven knots, and parameters in no order. `order` is the degree plus 1,
+/// `dim` the numbers of a control point, with the weight of a rational curve as one more. The
+/// weight is as random as a coordinate, since evaluating doesn't divide by it.
+template <class S, int order, int dim>
+struct Curve {
     std::vector<S> knots, points, parameters, out;
 
     // Each evaluation gets 4 · dim slots, room for the point and the derivatives written from `to
-    // + dim` on. Evaluation i writes from slot 12·i.
-    Cubic() : knots(order + count), points(count * dim), out(evaluations * dim * 4)
+    // + dim` on. Evaluation i writes from slot 4 · dim · i.
+    Curve() : knots(order + count), points(count * dim), out(evaluations * dim * 4)
     {
         BSpline::initKnot(order, count, false, knots.data());
         std::uniform_real_distribution<double> number(-1, 1), nudge(0, 0.9);
@@ -55,17 +58,18 @@
         });
     }
 
-    void rates(const std::string& type)
+    /// `shape` and `type` name the curve and its numbers in the printed lines.
+    void rates(const std::string& shape, const std::string& type)
     {
         const S* const k = knots.data();
         const S* const p = points.data();
-        rate("evaluate cubic, " + type,
+        rate("evaluate " + shape + ", " + type,
              [=](S t, S* to) { BSpline::evaluate(order, count, k, dim, p, t, to); });
-        rate("evaluate cubic with slope, " + type,
+        rate("evaluate " + shape + " with slope, " + type,
              [=](S t, S* to) { BSpline::evaluate(order, count, k, dim, p, t, to, to + dim); });
-        rate("evaluate cubic with 2 derivatives, " + type,
+        rate("evaluate " + shape + " with 2 derivatives, " + type,
              [=](S t, S* to) { BSpline::evaluate(order, count, k, dim, p, t, to, 2, to + dim); });
-        rate("evaluate Bezier cubic, " + type, [=](S t, S* to) {
+        rate("evaluate Bezier " + shape + ", " + type, [=](S t, S* to) {
             // Keeps only the fractional part of t, in [0, 1), as the Bezier parameter.
             const S local = t - S(int(t));
             BezierCurve::evaluate(order, dim, p, local, to);
@@ -73,45 +77,63 @@
     }
 };
 
-/// Turning the curve into Bezier form against evaluating as many points.
-void conversion()
+/// Turning the curve into Bezier form against evaluating as many points. `suffix` ends the names.
+template <int order, int dim>
+void conversion(const std::string& suffix)
 {
-    Cubic<float> cubic;
-    const NurbsKnot ready(order, order + count, cubic.knots.data());
+    Curve<float, order, dim> curve;
+    const NurbsKnot ready(order, order + count, curve.knots.data());
     const int made = ready.bezierCount();
     std::vector<float> points(std::size_t(made) * dim), out(points);
-    // Evaluates as many points as there are Bezier pieces, using the first `made` parameters.
+    // A quintic has more Bezier points than the curve has parameters, so these repeat. They are
+    // laid out beforehand, which keeps the remainder out of the timed loop.
+    std::vector<float> parameters;
+    for (int i = 0; i < made; ++i)
+        parameters.push_back(curve.parameters[i % evaluations]);
+    // Evaluates as many points as the Bezier segments have together.
     const auto evaluate = [&] {
         for (int i = 0; i < made; ++i)
-            BSpline::evaluate(order, count, cubic.knots.data(), dim, cubic.points.data(),
-                              cubic.parameters[i], out.data() + i * dim);
+            BSpline::evaluate(order, count, curve.knots.data(), dim, curve.points.data(),
+                              parameters[i], out.data() + i * dim);
         bench::keep(out.data());
     };
     // The first comparison reuses a knot built beforehand. The second builds it in each call, so
     // the two differ by the cost of setting up.
     bench::compare(
-        "spline: NurbsKnot insert / evaluate", 1.0,
+        "spline: NurbsKnot insert / evaluate" + suffix, 1.0,
         [&] {
-            std::copy(cubic.points.begin(), cubic.points.end(), points.begin());
+            std::copy(curve.points.begin(), curve.points.end(), points.begin());
             ready.insert(dim, points.data());
             bench::keep(points.data());
         },
         evaluate);
     bench::compare(
-        "spline: NurbsKnot setValue and insert / evaluate", 1.0,
+        "spline: NurbsKnot setValue and insert / evaluate" + suffix, 1.0,
         [&] {
-            const NurbsKnot knot(order, order + count, cubic.knots.data());
-            std::copy(cubic.points.begin(), cubic.points.end(), points.begin());
+            const NurbsKnot knot(order, order + count, curve.knots.data());
+            std::copy(curve.points.begin(), curve.points.end(), points.begin());
             knot.insert(dim, points.data());
             bench::keep(points.data());
         },
         evaluate);
 }
+
+/// All figures of one shape. `suffix` tells its comparisons from those of the other shapes.
+template <int order, int dim>
+void measure(const std::string& shape, const std::string& suffix)
+{
+    Curve<float, order, dim>().rates(shape, "float");
+    Curve<double, order, dim>().rates(shape, "double");
+    conversion<order, dim>(suffix);
+}
 } // namespace
 
 int main()
 {
-    Cubic<float>().rates("float");
-    Cubic<double>().rates("double");
-    conversion();
+    // The cubic in space stays first and without a suffix, so that its random numbers and the
+    // names of its lines remain comparable from run to run.
+    measure<4, 3>("cubic", "");
+    measure<3, 2>("planar quadratic", ", planar quadratic");
+    measure<4, 4>("rational cubic", ", rational cubic");
+    measure<6, 3>("quintic", ", quintic");
 }
